When an object holds a key with bytes that are not UTF-8, writing it as JSON text can silently drop a member. A key with the raw byte E9 and a sibling key that spells `\xE9` in four characters come out as the same key, and one value disappears. These keys can come from file and target names, so a saved result may be incomplete without any complaint. Every member should reach the text under a key of its own. Keys that are valid UTF-8 must stay exactly as they are, and output without such a clash must not change.

The comment at the head of the file describes the path that matters here: JSON is dumped as it is first, and a copy with offending bytes written as \xNN is made only if the library rejects a string. The fault is in how that copy is built. JSON that dumps cleanly the first time never reaches this code, so whatever I change in the copy cannot affect it.

For an object, `escaped` walks the members and assigns to `copy[withBytesEscaped(item.key())]`. The index operator creates a member if the key is new and returns the existing one otherwise. If two source keys escape to the same text, the second assignment therefore overwrites the first value. Nothing is thrown and nothing is reported, so the resulting text is valid JSON that is one member short.

Two keys can escape alike because `withBytesEscaped` is not injective. It turns a stray byte into a backslash, an x and two hexadecimal digits, but it leaves a backslash that is already in the text alone. The raw byte E9 and the four ordinary characters `\xE9` therefore give the same result. Two keys that both hold stray bytes can clash as well: the raw byte followed by the spelled form, and the spelled form followed by the raw byte, both become `\xE9\xE9`.

Take an `nlohmann::json` object with two members: the key caf followed by the four characters `\xE9` holds 1, and the key caf followed by the raw byte E9 holds 2. Its keys are sorted, and a backslash sorts before the byte E9, so the spelled key is visited first. The present loop stores 1 under the spelled key and then replaces it with 2. The text has one member with the value 2, and the 1 that belonged to a perfectly valid key is gone.

The obvious cure is to escape the backslash too, which would make the mapping reversible. I reject it because it alters texts that are valid UTF-8. `withBytesEscaped` is also used for messages and tables, and the `--set` check compares its result with the input to decide whether the input is UTF-8. A doubled backslash would make that check refuse valid input. The function has to keep its results, so the clash must be resolved where keys of one object meet.

That place is the object branch of `escaped`. I put the rule into a small class, `MemberKeys`, which is created once per object and hands out the key for each member. A key that is valid UTF-8 is returned unchanged. Any other key gets its escaped form, and if a sibling already has that form, " (2)" is appended, then " (3)" and so on until the key is free.

The valid keys have to be reserved before any key is handed out, which is why the constructor goes through the object first. An `ordered_json` object keeps insertion order, so the member with the raw byte may well come before the one with the spelled key. Without the first pass, the raw one would take the plain form and the valid key would have to give way. With it, the valid key stays as it is in either order, and only keys that need escaping anyway can receive a number.

With the example object, the constructor reserves the spelled key, and its member keeps the value 1 under it. The raw key escapes to the same text, the insertion into `taken_` fails, and the next candidate with " (2)" succeeds. The copy then has two members: 1 under the spelled key, and 2 under that key followed by " (2)". If the object also had a valid key that already ends in " (2)", that one would be reserved too, and the raw key would move on to " (3)".

I could do without a set by asking both the source object and the growing copy whether they contain a candidate. That is shorter, but each candidate then needs two lookups, and an `ordered_json` object searches its members one after another. A `std::set` answers the question with a single insertion that also reserves the key. It costs a copy of the keys of each object, which I accept because this path runs only after the library has rejected a string.

`MemberKeys` needs to know whether a key is valid UTF-8, and the loop in `withBytesEscaped` already contains that scan in a form that cannot be reused. I move it into `strayByteFrom`, which advances by whole characters and stops at the first byte for which `characterAt` returns 0, or at the end of the text. `isUtf8` then only compares that position with the size. With one scan behind both questions, the check and the escaping cannot disagree about what counts as a stray byte.

`withBytesEscaped` itself then copies a whole run of valid characters at once, writes the stray byte as before and continues after it. Its results stay the same. For caf followed by the raw byte E9, the scan stops at position 3, the three letters are appended, the byte becomes `\xE9`, and the loop ends. An empty text never enters the loop, and a text without stray bytes is appended in one piece before the `break`. The increment moves from the `snprintf` argument into the loop header, so the byte is now read at `at` without a side effect.

Arrays have no keys and cannot clash, so their branch becomes a plain loop over the elements with its own return. The object branch then no longer has to ask for every item which kind of container it is in. Scalars keep their early return, and string values still go through `withBytesEscaped` with no number, because two equal values beside each other lose nothing. Nested objects each get their own `MemberKeys` through the recursion, so equal keys at different levels do not influence each other.

A caller can notice one difference: where a member used to vanish, the text now has an additional member whose key ends in a number. Run records are written through `jsonText`, so their lines can gain such a member, probably very rarely. Readers that look up a valid key now reliably get the value that belongs to it. An object whose keys do not clash gets the same keys as today, because the escaped form is tried first without a number.

Tests should pin down the clash for `nlohmann::json`, and for `ordered_json` with the raw key both before and after the spelled one; the valid key must keep its value each time. Further cases are two keys with stray bytes that both become `\xE9\xE9`, a valid sibling that already ends in " (2)", and a clash inside an object within an array. A lone key with a raw byte should still come out without a number. For `withBytesEscaped`, stray bytes at the start, at the end and next to each other, plus a truncated multi-byte sequence, cover the reshaped loop.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON into text even when its strings hold bytes that are not UTF-8. Dumping is tried as it
  * is first; only if the library rejects a string is a copy made with such bytes written as \xNN.
+ * In that copy each member of an object has a key of its own, numbered where two would come out alike.
  * Texts from outside are checked for bracket depth before nlohmann parses them without exceptions.
  */
 #include "base/json_text.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "base/host_error.h"
 
@@ -38,19 +40,64 @@
   return 0;
 }
 
+/// The first byte from `at` on that belongs to no character of UTF-8; the size of the text: there is none.
+std::size_t strayByteFrom(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = characterAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+bool isUtf8(const std::string& text) {
+  return strayByteFrom(text, 0) == text.size();
+}
+
+/// Gives the members of one object their keys in the escaped copy, no two alike. The byte E9 and the four characters
+/// \xE9 both come out as the four characters; under one key for the two, a member would be lost.
+class MemberKeys {
+ public:
+  /// Keys that are UTF-8 are taken from the start, so they stay as they are wherever their members stand.
+  template <typename Json>
+  explicit MemberKeys(const Json& object) {
+    for (const auto& member : object.items()) {
+      if (isUtf8(member.key())) taken_.insert(member.key());
+    }
+  }
+
+  /// The key itself if it is UTF-8, else its escaped form, followed by " (2)", " (3)" and so on where that is taken.
+  std::string keyFor(const std::string& key) {
+    if (isUtf8(key)) return key;
+    const std::string plain = withBytesEscaped(key);
+    std::string unique = plain;
+    // The insertion fails while a sibling has the key; once it succeeds, the key is taken for later members.
+    for (int number = 2; !taken_.insert(unique).second; ++number) {
+      unique = plain + " (" + std::to_string(number) + ")";
+    }
+    return unique;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 template <typename Json>
 Json escaped(const Json& json) {
   // Other scalars stay as they are; arrays and objects are rebuilt with every string and key
   // escaped.
   if (json.is_string()) return withBytesEscaped(json.template get_ref<const std::string&>());
   if (!json.is_structured()) return json;
-  Json copy = json.is_array() ? Json::array() : Json::object();
-  for (const auto& item : json.items()) {
-    if (json.is_array()) {
-      copy.push_back(escaped(item.value()));
-    } else {
-      copy[withBytesEscaped(item.key())] = escaped(item.value());
-    }
+  if (json.is_array()) {
+    Json copy = Json::array();
+    for (const Json& item : json) copy.push_back(escaped(item));
+    return copy;
+  }
+  // Assigning to a key that the copy already has would replace a member, so the keys are made distinct.
+  MemberKeys keys(json);
+  Json copy = Json::object();
+  for (const auto& member : json.items()) {
+    copy[keys.keyFor(member.key())] = escaped(member.value());
   }
   return copy;
 }
@@ -73,18 +120,17 @@
 }  // namespace
 
 std::string withBytesEscaped(const std::string& text) {
+  // A backslash in the text stays single, so different texts can come out alike; MemberKeys allows for that.
   std::string escaped;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterAt(text, at);
-    if (length > 0) {
-      escaped.append(text, at, length);
-      at += length;
-      continue;
-    }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t stray = strayByteFrom(text, at);
+    escaped.append(text, at, stray - at);
+    if (stray == text.size()) break;
+    at = stray;
     std::array<char, 8> code{};
     // "caf\xE9": E9 begins a three-byte form, but what follows it fails the check, so it becomes
     // the four characters \xE9.
-    std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at++])));
+    std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
     escaped += code.data();
   }
   return escaped;
